Three fight screen tests (stacking names, the attack walk and the skill tip) set up fighters of their own with the same boilerplate: make a character, wrap it in a fighter, request its figure. They clean up differently. The attack and skill tip tests leave their figure on the screen when their fighter goes out of scope, and the names test removes its figures only if it reaches its last line. Please share that setup between the three, and make sure each figure is gone before its fighter, even when an assertion ends the test early. All existing checks must stay.

The three tests do the same work by hand. Each calls Enemy for a character, builds a Fight::HitCharacter on Panel()->Field() with character.get(), and passes it to MakeFigure. The names test does this for ids 1, 102 and 105, while the attack and skill tip tests both do it for id 1. The order matters, because the fighter holds a raw pointer to the character and the figure is tied to the fighter, yet each test has to get that order right by itself.

The cleanup is where the copies have drifted apart. The names test ends with a loop that calls DestroyFigure for its three fighters. The attack and skill tip tests make a figure in the same way, but their fighter is a local variable and nothing next to it ties the figure's life to it. FightScreenPresenter keeps its figures in a map keyed by the fighter's address, so a figure that outlives its fighter leaves a key that points to a dead local. ~HitCharacter may soften this, which I would have to check, but a test should not depend on it.

The loop in the names test also covers only the path that reaches it. ASSERT_NE returns from the test body at once. Suppose the figure for 105 does not arrive: MakeFigure gives null, the assertion returns, and the figures for 1 and 102 are still registered while first and second are destroyed. The original failure could then be followed by a confusing one during teardown.

I want one small type in the fixture that owns the character, the fighter and the figure pointer, and destroys the figure in its destructor. I call it OwnFighter. Its members are declared in the order character, fighter, figure, so the fighter is built from a live character and MakeFigure receives a finished fighter. The destructor body runs before any member is destroyed, so the figure goes first, then the fighter, then the character. This holds for a normal end and for an early return alike.

Adding the missing DestroyFigure calls to the two tests would be shorter, but it would keep the repeated setup and still miss early returns. Returning an owning pointer from MakeFigure is another option, but it would change what every caller of MakeFigure receives and would still leave the character and fighter lines repeated. MakeFigure therefore stays as it is, which also suits a test that has to touch its fighter before the figure exists.

The null case needs care. MakeFigure returns null when no figure arrived or when the view has another type, so the destructor calls DestroyFigure only for a non-null figure. A constructor cannot contain ASSERT_NE, so the tests keep that check themselves, directly after the construction. The destructor also reaches the presenter through Panel(), so the panel must still be open when the object goes out of scope. None of the three tests closes it. Copying needs no extra declaration, since HitCharacter already deletes its copy constructor.

With 105 missing again, the names test now builds first, second and third, finds the null in figures and returns. third skips DestroyFigure, while second and first each destroy their figure before their fighter goes. In the attack test, own holds the figure for id 1 until the closing brace and then removes it, where today the fighter simply disappears. Two orders change in the names test: each figure is made before the next fighter exists, and the figures are destroyed in reverse. Its checks run only once all three figures are present, so neither order should affect them.

No new case is needed, because this is about how the tests are built and not about what the screen does. The existing checks pin the behaviour: the settled condition for the names, the walk, event and single completion for the attack, and the alpha values for the skill tip. They keep their values and their timing, and only the setup before them and the cleanup after them differ.

@@ -198,6 +198,29 @@
         // use.
         return dynamic_cast<HitCharacterFigure*>(made);
     }
+
+    // A fighter of a test's own together with its character and its figure. It stands outside the
+    // field's own lists, so the running fight does not move it. The figure is destroyed before the
+    // fighter goes, also when a failed assertion ends the test early. The panel has to stay open for
+    // as long as this lives.
+    struct OwnFighter {
+        OwnFighter(FightScreenTest& owner, int id, bool ours)
+            : test(owner), character(Enemy(id)), fighter(owner.Panel()->Field(), character.get(), ours),
+              figure(owner.MakeFigure(fighter))
+        {
+        }
+        ~OwnFighter()
+        {
+            if (figure != nullptr) test.Panel()->Presenter().DestroyFigure(fighter);
+        }
+
+        FightScreenTest& test;
+        // In this order: the fighter points at the character, and the figure is made for the fighter.
+        std::shared_ptr<Logic::PartnerLogic> character;
+        Fight::HitCharacter fighter;
+        // Null when MakeFigure gave none, so tests check it before use.
+        HitCharacterFigure* figure;
+    };
 };
 
 // Covers a wrong type, an empty payload and a string. The panel must close itself before it
@@ -472,19 +495,13 @@
 TEST_F(FightScreenTest, NamesOfFightersStandingCloseStackAndGoBackWhenTheyPart)
 {
     ASSERT_NE(OpenFight(Para()), nullptr);
-    auto a = Enemy(1);
-    auto b = Enemy(102);
-    auto c = Enemy(105);
     // One of ours and two enemies, so names of both sides meet when the figures are placed
     // together.
-    Fight::HitCharacter first(Panel()->Field(), a.get(), true);
-    Fight::HitCharacter second(Panel()->Field(), b.get(), false);
-    Fight::HitCharacter third(Panel()->Field(), c.get(), false);
-    std::vector<HitCharacterFigure*> figures;
-    for (auto* fighter : {&first, &second, &third}) {
-        figures.push_back(MakeFigure(*fighter));
-        ASSERT_NE(figures.back(), nullptr);
-    }
+    OwnFighter first(*this, 1, true);
+    OwnFighter second(*this, 102, false);
+    OwnFighter third(*this, 105, false);
+    const std::vector<HitCharacterFigure*> figures{first.figure, second.figure, third.figure};
+    for (const auto* figure : figures) ASSERT_NE(figure, nullptr);
     // The bars grow with the body, the names do not: the third one is drawn large.
     const float rates[] = {1.f, 1.f, 1.6f};
     for (std::size_t i = 0; i < figures.size(); ++i) figures[i]->RefreshExtraRate(Fight::FightField::BodyScale(rates[i]));
@@ -530,7 +547,6 @@
         // once.
         EXPECT_TRUE(harness->StepUntil(settled, 10, "the names to keep apart")) << k.x[0] << ", " << k.x[1] << ", " << k.x[2];
     }
-    for (auto* fighter : {&first, &second, &third}) Panel()->Presenter().DestroyFigure(*fighter);
 }
 
 TEST_F(FightScreenTest, AFigureShowsItsCharacterBarsAndHurtNumber)
@@ -617,9 +633,8 @@
 TEST_F(FightScreenTest, AnAttackWalksPlaysItsEventAndCompletesOnce)
 {
     ASSERT_NE(OpenFight(Para()), nullptr);
-    auto partner = Enemy(1);
-    Fight::HitCharacter fighter(Panel()->Field(), partner.get(), true);
-    HitCharacterFigure* figure = MakeFigure(fighter);
+    OwnFighter own(*this, 1, true);
+    HitCharacterFigure* figure = own.figure;
     ASSERT_NE(figure, nullptr);
     std::vector<std::string> events;
     int completed = 0;
@@ -647,9 +662,8 @@
 TEST_F(FightScreenTest, TheSkillTipFadesInStaysAndFadesOut)
 {
     ASSERT_NE(OpenFight(Para()), nullptr);
-    auto partner = Enemy(1);
-    Fight::HitCharacter fighter(Panel()->Field(), partner.get(), true);
-    HitCharacterFigure* figure = MakeFigure(fighter);
+    OwnFighter own(*this, 1, true);
+    HitCharacterFigure* figure = own.figure;
     ASSERT_NE(figure, nullptr);
     figure->ShowSkillInfo("灵猴\n分身");
     EXPECT_EQ(figure->SkillTip()->GetText(), "灵猴\n分身");
